The viewing tests repeat their setup. Presses give the input mode and its base texts as separate arguments although the two belong together, and the refusal test picks the texts from the mode with a conditional. The off-axis factor test types the base luminances in again, and the oblique test derives its angles from a counter, a step rule and a sign rule. Two letter size checks label failures by tilt alone, which loses the pan. Make these tests state their setup once and show their inputs plainly, with failures naming tilt and pan. Keep all checks and pressed values.

A press in these tests needs two things before it can say anything interesting: which input mode is selected, and which texts that mode reads. Today press takes them as two parameters, Mode mode and Texts texts, followed by the optional more. kLit and kGlowing hold only the texts, so the fact that kLit goes with Mode::Illuminance and kGlowing with Mode::Luminance is stated nowhere except at the call sites, which repeat it.

Nothing stops a wrong pairing. A call that passes Mode::Luminance with kLit compiles, and storeFor then selects the luminance option while only the illuminance is filled in. The calculation probably ends in the refusal for a missing field, which is a confusing way to learn that two arguments do not match. I want the pairing to be part of the data, so that a call site cannot get it wrong for the two common cases.

The clearest symptom is in RefusesWhatHasNoMeaning. Each Bad row carries a Mode, and the press then computes b.mode == Mode::Luminance ? kGlowing : kLit to recover the matching texts. That conditional is a small lookup table hidden in an argument. MoreObliqueNeverRaisesTheMargin already shows the better shape: its designs are pairs of a mode and its texts. It only lacks a name that the other tests can share.

So I introduce a small aggregate, Design, with a mode and texts, and make kLit and kGlowing values of it. press takes a Design and the optional more. I take the Design by value, as texts is taken by value now, because more is appended to its texts and the shared constants must stay as they are. The order is unchanged: the design's texts come first and more comes after them, so a field given in both still ends with the value from more. The comment above press has to speak of the design's texts instead of texts.

I consider a lighter alternative, two wrappers such as one press for lit displays and one for glowing ones. That would shorten the calls, but the refusal rows and the oblique designs choose their case from data, so they would still need a mode or a function pointer in each row. A value that can sit in a table serves both kinds of use, and the list of designs can then start with kLit itself.

With that type in place, a Bad row holds a Design where it held a Mode. The row for Viewing Tilt with "90" is a good example. At present it carries Mode::Illuminance, the conditional yields kLit, and press runs with both. Afterwards the row carries kLit and press runs with the same mode and the same texts. The row for Viewing Pan with "-90" goes the same way with kGlowing. The expected messages and the check that OffAxisDeg is empty do not move.

OffAxisFactorEqualsDimmerLuminances has a second kind of repetition. It presses kGlowing with a factor, then compares that with a press whose luminances are typed as k * 14.594 and k * 2.919. Those two numbers are the ones in kGlowing, copied by hand. If somebody changed kGlowing, the comparison would be between two different displays, and the failure would look like a fault in the engine rather than in the test.

I derive the dimmer display from kGlowing instead: copy it, and replace each text with kUs.plain of k times the number that kUs.parse reads from it. For k equal to 0.5 the present lines type 7.297 and 1.4595, and the derived design holds the same two texts. For k equal to 0 both ways type 0. This works only because kGlowing contains nothing but the two luminances, so scaling every text is right, and I say so in a comment beside the loop. The veil stays outside the design and is passed through more, so it is never scaled.

The oblique test computes its angles with more machinery than the sequence deserves. The loop starts deg at 5, adds 5 while deg is below 85 and 2.5 after that, and stops before 90. A separate counter k decides the sign. To know what is pressed, a reader has to run this by hand: k of 0 gives 5, k of 1 gives -10, and so on up to 85, and the last pass, with k of 17, gives -87.5.

I would rather write the sequence down. It has 18 entries, from "5" and "-10" to "85" and "-87.5", and these are the texts that kUs.plain produces for the same values. Each step still goes further off the normal than the one before, and the sign still alternates, so the margin is compared across both sides as it is now. The list also removes a chance for the step and the sign to drift apart. I keep the straight press separate, since the final strict comparison for tilt needs its margin after the loop has moved last on.

An integer loop with a clamp, such as five times a counter limited to 87.5, would be shorter than the list. It still leaves a sign rule to work out, though, and starting it at zero would raise the question of a negative zero in the text. For a fixed and short set of inputs, a literal list is the simplest thing that can be read and checked at a glance.

margin has a minor form of the same problem. It takes a MemoryStore, so every caller unwraps a Press with .store, and its body spells out parsing a shown text twice. I let it take the Press and name the repeated step with a small local lambda. The subtraction stays the logarithm of actual contrast minus that of threshold contrast, both read from the shown texts, so nothing about the compared numbers changes.

The failure labels in SizesTheLettersTheEyeSees are the one thing somebody running the tests could notice. The checks of ApparentHeightMm and OffAxisDeg print tilt alone, while expectSameOutputs already prints tilt and pan. If the height check failed on the row with tilt 60 and pan 60, it would print just 60, and the pan would be lost. I build the label once per row, so that the same failure prints 60/60 in all three places.

Since this only reshapes test code, the thing to guard is that no check gets weaker. Every EXPECT and ASSERT stays, with the same expected values and the same tolerance for equal margins, and the presses receive the same modes and texts as before. I see no need for a new test: the existing ones exercise each reshaped helper. The names are local to this test's anonymous namespace, and presses.h keeps storeFor and its signature, so other tests that use it are unaffected.

@@ -13,8 +13,15 @@
 // One US English reader and writer, used both to parse outputs and to write numeric inputs in the
 // format that calculate is given.
 const NumberText kUs(NumberFormat::usEnglish());
-const Texts kLit{{F::ILLLUX2, "1076"}};
-const Texts kGlowing{{F::LetterLum, "14.594"}, {F::BackLum, "2.919"}};
+
+// An input mode together with the texts that mode reads; common to the presses of one case.
+struct Design {
+    Mode mode;
+    Texts texts;
+};
+
+const Design kLit{Mode::Illuminance, {{F::ILLLUX2, "1076"}}};
+const Design kGlowing{Mode::Luminance, {{F::LetterLum, "14.594"}, {F::BackLum, "2.919"}}};
 
 // The store after calculate has written its outputs, the outcome, and the first message shown, or
 // empty if there was none.
@@ -24,12 +31,12 @@
     std::string message;
 };
 
-// more is appended after texts, and storeFor sets texts in order, so a field given in both takes
-// its value from more. Holds::EveryField also plants stale outputs off the window, so any output
-// calculate leaves alone shows 9.999.
-Press press(Mode mode, Texts texts, const Texts& more = {}) {
-    texts.insert(texts.end(), more.begin(), more.end());
-    Press p{storeFor(mode, texts, Holds::EveryField), Outcome::Fault, {}};
+// more is appended after the design's texts, and storeFor sets texts in order, so a field given in
+// both takes its value from more. Holds::EveryField also plants stale outputs off the window, so
+// any output calculate leaves alone shows 9.999.
+Press press(Design design, const Texts& more = {}) {
+    design.texts.insert(design.texts.end(), more.begin(), more.end());
+    Press p{storeFor(design.mode, design.texts, Holds::EveryField), Outcome::Fault, {}};
     Recorder r;
     p.outcome = calculate(p.store, NumberFormat::usEnglish(), r);
     p.message = r.shown.empty() ? "" : r.shown[0].text;
@@ -58,40 +65,43 @@
                                                        {"60", "60", "3.000", "75.522"},
                                                        {"0", "0", "6.000", "0.000"}};
     for (const auto& [tilt, pan, apparent, offAxis] : rows) {
-        const Press seen = press(Mode::Illuminance, kLit, {{F::ViewTiltDeg, tilt}, {F::ViewPanDeg, pan}});
-        EXPECT_EQ(seen.store.text(F::ApparentHeightMm), apparent) << tilt;
-        EXPECT_EQ(seen.store.text(F::OffAxisDeg), offAxis) << tilt;
+        const std::string label = tilt + "/" + pan;
+        const Press seen = press(kLit, {{F::ViewTiltDeg, tilt}, {F::ViewPanDeg, pan}});
+        EXPECT_EQ(seen.store.text(F::ApparentHeightMm), apparent) << label;
+        EXPECT_EQ(seen.store.text(F::OffAxisDeg), offAxis) << label;
         // Every other output must match a straight press whose letter height is the apparent
         // height.
-        expectSameOutputs(seen, press(Mode::Illuminance, kLit, {{F::LetterHT2, apparent}}), tilt + "/" + pan);
+        expectSameOutputs(seen, press(kLit, {{F::LetterHT2, apparent}}), label);
     }
-    const Press none = press(Mode::Illuminance, kLit); // not the earlier press's 9.999
+    const Press none = press(kLit); // not the earlier press's 9.999
     EXPECT_EQ(none.store.text(F::ApparentHeightMm) + none.store.text(F::OffAxisDeg), "");
 }
 
 // The log of actual contrast minus the log of threshold contrast, read from the shown texts.
-double margin(const MemoryStore& s) {
-    return kUs.parse(s.text(F::LogActualCon)).value - kUs.parse(s.text(F::LogThresholdCon)).value;
+double margin(const Press& p) {
+    const auto shown = [&p](Field f) { return kUs.parse(p.store.text(f)).value; };
+    return shown(F::LogActualCon) - shown(F::LogThresholdCon);
 }
 
 TEST(View, MoreObliqueNeverRaisesTheMargin) {
-    const std::vector<std::pair<Mode, Texts>> designs{
-        {Mode::Illuminance, kLit},
+    const std::vector<Design> designs{
+        kLit,
         {Mode::Luminance, {{F::LetterLumCDM, "500"}, {F::BackLumCDM, "10"}, {F::OffAxisFactor, "0.6"}}},
         {Mode::Luminance, {{F::LetterLum, "1"}, {F::BackLum, "0.2"}, {F::LetterHT2, "2.5"}, {F::VeilCdm2, "3"}}}};
-    for (const auto& [mode, texts] : designs) {
+    // Ever further off the normal, with the sign alternating while the other angle stays at 20.
+    // So the margin must not rise on either side.
+    const std::vector<std::string> oblique{"5",  "-10", "15", "-20", "25", "-30",
+                                           "35", "-40", "45", "-50", "55", "-60",
+                                           "65", "-70", "75", "-80", "85", "-87.5"};
+    for (const Design& design : designs) {
         for (const auto& [angle, other] : {std::pair{F::ViewTiltDeg, F::ViewPanDeg}, {F::ViewPanDeg, F::ViewTiltDeg}}) {
-            const double straight = margin(press(mode, texts, {{angle, "0"}, {other, "20"}}).store);
+            const double straight = margin(press(design, {{angle, "0"}, {other, "20"}}));
             double last = straight;
-            int k = 0;
-            // Angles run from 5 to 85 in steps of 5, then 87.5, with the sign alternating while
-            // the other angle stays at 20. So the margin must not rise on either side.
-            for (double deg = 5; deg < 90; deg += deg < 85 ? 5 : 2.5, ++k) {
-                const double at = k % 2 == 0 ? deg : -deg;
-                const Press p = press(mode, texts, {{angle, kUs.plain(at)}, {other, "20"}});
+            for (const std::string& deg : oblique) {
+                const Press p = press(design, {{angle, deg}, {other, "20"}});
                 ASSERT_EQ(p.outcome, Outcome::Verdict) << p.message;
-                EXPECT_LE(margin(p.store), last) << fieldName(angle) << ' ' << at;
-                last = margin(p.store);
+                EXPECT_LE(margin(p), last) << fieldName(angle) << ' ' << deg;
+                last = margin(p);
             }
             // Only tilt must end strictly below the straight margin.
             EXPECT_TRUE(angle == F::ViewPanDeg || last < straight); // foreshortened letters read worse
@@ -106,11 +116,13 @@
         // Factors from 1 down to 0, with and without a veil. The lower luminances are written
         // through kUs.plain, the same text the inputs would take.
         for (const double k : {1.0, 0.8, 0.5, 0.37, 0.1, 0.0}) {
-            const Press dimmed =
-                press(Mode::Luminance, kGlowing, {{F::VeilCdm2, veil}, {F::OffAxisFactor, kUs.plain(k)}});
-            const Press lower =
-                press(Mode::Luminance,
-                      {{F::LetterLum, kUs.plain(k * 14.594)}, {F::BackLum, kUs.plain(k * 2.919)}, {F::VeilCdm2, veil}});
+            const Press dimmed = press(kGlowing, {{F::VeilCdm2, veil}, {F::OffAxisFactor, kUs.plain(k)}});
+            // kGlowing holds nothing but the two luminances, so every text of it is scaled.
+            Design dimmer = kGlowing;
+            for (auto& [field, text] : dimmer.texts) {
+                text = kUs.plain(k * kUs.parse(text).value);
+            }
+            const Press lower = press(dimmer, {{F::VeilCdm2, veil}});
             expectSameOutputs(dimmed, lower, std::string(veil) + " x" + kUs.plain(k));
         }
     }
@@ -120,21 +132,21 @@
     const std::string angle = " in deg must lie strictly between -90 and 90.";
     const std::string factor = "Off-axis Luminance Factor must be between 0 and 1.";
     struct Bad {
-        Mode mode;
+        Design design;
         Field field;
         const char* text;
         std::string message;
     };
     for (const Bad& b :
-         {Bad{Mode::Illuminance, F::ViewTiltDeg, "90", "Viewing Tilt" + angle},
-          Bad{Mode::Luminance, F::ViewPanDeg, "-90", "Viewing Pan" + angle},
-          Bad{Mode::Luminance, F::OffAxisFactor, "1.5", factor}, Bad{Mode::Luminance, F::OffAxisFactor, "-0.1", factor},
-          Bad{Mode::Illuminance, F::OffAxisFactor, "0.5",
+         {Bad{kLit, F::ViewTiltDeg, "90", "Viewing Tilt" + angle},
+          Bad{kGlowing, F::ViewPanDeg, "-90", "Viewing Pan" + angle},
+          Bad{kGlowing, F::OffAxisFactor, "1.5", factor}, Bad{kGlowing, F::OffAxisFactor, "-0.1", factor},
+          Bad{kLit, F::OffAxisFactor, "0.5",
               "The Off-axis Luminance Factor applies only in luminance mode, where the display emits "
               "its own light."}}) {
         // Each refusal must also leave OffAxisDeg empty, so no view result survives a rejected
         // press.
-        const Press p = press(b.mode, b.mode == Mode::Luminance ? kGlowing : kLit, {{b.field, b.text}});
+        const Press p = press(b.design, {{b.field, b.text}});
         EXPECT_EQ(p.message, b.message);
         EXPECT_EQ(p.store.text(F::OffAxisDeg), "") << b.message;
     }
